Text loaded into the UserData store must spell out a numeric id on every user line and repeat it on each setting line, even when a hand-written fixture does not care which id it gets. Let `*` stand in the id position. On a user line it takes the next id by the rule `addUser` follows. On a setting line it means the user of the nearest user line above, and the line is refused when there is none. When the largest 32-bit id is already taken, both `*` and `addUser` should fail instead of wrapping round to 0.

Today the user branch of `load` passes the second word straight to `text::number` and answers `bad user id` unless the result lies between 1 and 0xFFFFFFFF. The setting branch reads its id from the same position in the same way. Anyone who writes a fixture by hand therefore has to invent numbers, keep them unique and copy them into the settings, although `addUser` already knows how to choose an id.

The rule for choosing one sits inside `addUser`: read `COALESCE(MAX(id), 0)`, use `kFirstId` when the highest id is below 1001, and otherwise add one. If `load` had its own copy, the two could drift apart. I move the rule into a helper, `nextId`, which both call. Calling `addUser` itself from `load` would also work, because inner transactions are savepoints. However, it would open a nested transaction per line, and it refuses an empty name, which the user branch does not check for. The helper avoids both.

I choose `*` as the mark because `text::number` takes only decimal digits with an optional minus sign, so `*` can never be a valid id today. Every text that loads now keeps its meaning. The fault rules of the stand-ins already write `*` in the place of a number, so it also fits the habits of people who write these files. Leaving the id out altogether would be worse: a user line would then have three words, and a forgotten field would look the same as a deliberate omission.

A user line with `*` is of limited use if its settings still need the number, so the setting line accepts `*` too. `load` keeps the id of the latest user line in `latest`, whether that id was written or chosen, and a setting with `*` takes it. Zero can mark "no user line yet", because a written id must be at least 1 and a chosen one is at least 1001. A setting with `*` before the first user line is refused with its own message, since storing it under id 0 would hide the mistake.

Take the two lines `user * Ann AnnF` and `setting * 746f646f 5 0 1`. Under the present code the first is refused with `bad user id`, and loading stops there. Under the new code the old rows have been deleted inside the transaction, so the highest id reads as 0 and Ann gets 1001. `latest` becomes 1001, and the setting is stored for user 1001 with a = 5, b = 0 and saved true.

The order of lines matters when written and chosen ids are mixed. After `user 2001 Ann AnnF`, the line `user * Bob BobF` gives Bob 2002, while after `user 500 Ann AnnF` it gives him 1001, because 1001 is the floor. If a `*` line has already taken 1001 and a later line writes `user 1001 Cid CidF`, the insert fails on the unique id and the line is refused with the database's message, like any other duplicate. I accept this, because looking ahead for written ids would need a second pass over the text and would make the chosen number harder to predict.

Sharing the rule brings up the top of the range. `load` accepts 4294967295 as an id. With that row in the table, the present `addUser` adds one to get 4294967296, casts it to `uint32_t`, and inserts and returns 0, an id that `load` itself would refuse. `nextId` returns an error with `errc::kNoMoreItems` in that case. `addUser` passes the error on before inserting anything, and `load` reports its text through `bad`, as it already does for a failed insert. This is the one outcome of `addUser` that a caller could see change, and only in a table that already holds the largest id. I put the limit in `kLastId`, so the check of a written id and the choice of a new one use the same number.

In `addUser` the transaction still begins before `nextId` runs and commits after the insert, so no other process can take the id in between. In `load` the call runs on the same connection, inside the transaction that deleted the old rows, so it sees exactly the rows loaded so far. The users table receives a plain number in either case, so `dump` should keep writing numbers, and a `*` does not survive a round trip.

The message for an unrecognised line describes the accepted forms, so it has to mention `*`. I append a remark and leave the existing wording in place, in case a test or script matches its beginning. The description of the text form in the header does not mention `*` either, and should probably be brought up to date separately.

Tests should pin down 1001 for a lone `*` user, 2002 after a written 2001, and 1001 after a written 500. They should also check that a `*` setting follows both a chosen and a written id, and that it switches when another user line comes between. A `*` setting with no user line above must fail and keep the old rows. Finally, with 4294967295 loaded, both `addUser` and a further `*` line must fail, and no user with id 0 may appear.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The id given to the first user, and the floor for every later one: addUser never hands out an id
+// The id given to the first user, and the floor for every later one: nextId never hands out an id
 // below it.
 constexpr uint32_t kFirstId = 1001;
+
+// The largest id a user can have: ids are 32 bits wide.
+constexpr int64_t kLastId = 0xFFFFFFFFll;
+
+// Written in place of an id in the lines load reads: a user line then gets the next id, and a
+// setting line belongs to the user of the nearest user line above it.
+constexpr std::string_view kAutoId = "*";
+
+// The id for a user who comes without one: one above the highest id in the table, but at least
+// kFirstId. Examples: an empty table gives COALESCE 0, below 1001, so the id is 1001. After loading
+// 2001 and 2002 the next id is 2003. Once kLastId is taken there is no next id. The caller holds the
+// transaction that also inserts the user.
+Result<uint32_t> nextId(platform::Db& db) {
+  ASSIGN_OR_RETURN(auto q, db.prepare("SELECT COALESCE(MAX(id), 0) FROM users"));
+  ASSIGN_OR_RETURN(bool row, q.step());
+  if (!row || q.int64(0) < kFirstId) return kFirstId;
+  if (q.int64(0) >= kLastId)
+    return Error(errc::kNoMoreItems, "no user id is left above " + std::to_string(kLastId));
+  return static_cast<uint32_t>(q.int64(0) + 1);
+}
 
 // idx is an INTEGER PRIMARY KEY, so it numbers rows in the order they are inserted, and users()
 // lists them in that order. id is unique, so a duplicate id is refused. conduit's key (user,
@@ -44,17 +64,13 @@
   return Store(std::move(control));
 }
 
-// The read of the highest id and the insert run in one transaction, so the id cannot be taken
-// between the two. Examples: an empty table gives COALESCE 0, below 1001, so the id is 1001. After
-// loading 2001 and 2002 the next id is 2003.
+// The choice of the id and the insert run in one transaction, so the id cannot be taken between the
+// two.
 Result<uint32_t> Store::addUser(std::string_view name, std::string_view folder) {
   if (name.empty()) return Error(errc::kBadParameter, "UserData: cannot add a user without a name");
   platform::Db& db = control_.db();
   ASSIGN_OR_RETURN(auto tx, platform::Transaction::begin(db));
-  ASSIGN_OR_RETURN(auto next, db.prepare("SELECT COALESCE(MAX(id), 0) FROM users"));
-  ASSIGN_OR_RETURN(bool row, next.step());
-  uint32_t id = kFirstId;
-  if (row && next.int64(0) >= kFirstId) id = static_cast<uint32_t>(next.int64(0) + 1);
+  ASSIGN_OR_RETURN(uint32_t id, nextId(db));
   ASSIGN_OR_RETURN(auto insert, db.prepare("INSERT INTO users(id, name, folder) VALUES(?, ?, ?)"));
   RETURN_IF_ERROR(insert.bind(1, int64_t{id}).bind(2, name).bind(3, folder).run());
   RETURN_IF_ERROR(tx.commit());
@@ -128,6 +144,9 @@
   ASSIGN_OR_RETURN(auto tx, platform::Transaction::begin(db));
   RETURN_IF_ERROR(db.exec("DELETE FROM users; DELETE FROM conduit;"));
   int number = 0;
+  // The id of the latest user line, written or chosen, for the setting lines that say '*'; 0 before
+  // the first user line, as no user can have that id.
+  int64_t latest = 0;
   for (std::string_view line : text::lines(body)) {
     // Counted before the skip, so blank and '#' lines still count and errors point at the file's
     // own line numbers.
@@ -139,15 +158,28 @@
     ASSIGN_OR_RETURN(auto words, text::splitWords(line));
     if (words.empty()) continue;
     if (words[0] == "user" && words.size() == 4) {
-      auto id = text::number(words[1], "user id");
-      // The id must be from 1 to 0xFFFFFFFF to fit the uint32 column. A duplicate id fails the
-      // UNIQUE column, and the database's message is reported under this line's number.
-      if (!id || *id <= 0 || *id > 0xFFFFFFFFll) return bad("bad user id");
+      int64_t id = 0;
+      if (words[1] == kAutoId) {
+        // Only the lines above count: a later line that writes the id chosen here is a duplicate.
+        auto next = nextId(db);
+        if (!next) return bad(next.error().text());
+        id = *next;
+      } else {
+        // The id must be from 1 to kLastId to fit the uint32 column.
+        auto given = text::number(words[1], "user id");
+        if (!given || *given <= 0 || *given > kLastId) return bad("bad user id");
+        id = *given;
+      }
+      // A duplicate id fails the UNIQUE column, and the database's message is reported under this
+      // line's number.
       ASSIGN_OR_RETURN(auto insert, db.prepare("INSERT INTO users(id, name, folder) VALUES(?, ?, ?)"));
-      auto ran = insert.bind(1, *id).bind(2, words[2]).bind(3, words[3]).run();
+      auto ran = insert.bind(1, id).bind(2, words[2]).bind(3, words[3]).run();
       if (!ran) return bad(ran.error().text());
+      latest = id;
     } else if (words[0] == "setting" && words.size() == 6) {
-      auto id = text::number(words[1], "user id");
+      const bool ofLatest = words[1] == kAutoId;
+      if (ofLatest && latest == 0) return bad("setting '*' has no user line above it");
+      auto id = ofLatest ? Result<int64_t>(latest) : text::number(words[1], "user id");
       auto a = text::number(words[3], "a");
       auto b = text::number(words[4], "b");
       auto saved = text::number(words[5], "saved");
@@ -162,7 +194,8 @@
       RETURN_IF_ERROR(putSetting(static_cast<uint32_t>(*id), c,
                                  Setting{static_cast<int32_t>(*a), static_cast<int32_t>(*b), *saved != 0}));
     } else {
-      return bad("expected 'user <id> <name> <folder>' or 'setting <id> <creator> <a> <b> <saved>'");
+      return bad("expected 'user <id> <name> <folder>' or 'setting <id> <creator> <a> <b> <saved>'"
+                 " (<id> may be '*')");
     }
   }
   return tx.commit();
